`joint_sums` does far more reading work than it needs when its columns are not a single run of plain doubles. Every block of rows looks for its place from the column's first chunk, so a column split into many small chunks costs time that grows with the square of its length. Integer, float32, strided, byte-swapped and nullable columns are also converted through a general call for each value. Reading should cost time in proportion to rows plus chunks, and numeric types should convert in tight loops. The sums must stay exactly as they are, for any thread count.

`read_rows` fetches one block of one column, and it is stateless: it receives the column, a `start` and a `count`, and sets `at` to 0 on every call. From there it walks `c.chunks`, adding each `ch.length` to `at`, until it passes the end of the requested rows. For a column held in one chunk this costs nothing. For a column in many chunks, every block pays again for all the chunks that lie before it.

With `BLOCK` at 512, take a column of 1,000,000 rows in chunks of 100 rows, which is 10,000 chunks and 1,954 blocks. The last block visits all 10,000 chunks to find its few rows, and the whole pass makes close to ten million chunk visits for that one column. Ten times the rows in chunks of the same size makes about a hundred times the visits. Tables assembled from many small record batches probably have this shape.

The second cost is in the `else` branch. Only a contiguous, native-order, all-valid `F64` chunk takes the `memcpy`. Any other chunk goes row by row: it tests `dictionary`, `is_numeric` and `is_bool` again for each row, although these are fixed for the chunk, and then calls `ch.number(i)`, which probably has to find out the physical type each time. An ordinary int32 or float32 column therefore never gets a loop that the compiler can vectorise.

Both costs have the same cause: facts that hold for a whole chunk, or for a whole pass, are worked out again at a finer grain. So I want two pieces. One is a function that converts a range inside a single chunk and settles the layout once. The other is a small object that remembers where the previous block stopped.

For the position, I considered a table of each chunk's first row with a binary search per block. That would keep the reads stateless, but it needs an extra vector per column and still searches for something already known. Each worker in `joint_sums` takes the blocks from `p * blocks / parts` up to `(p + 1) * blocks / parts` in increasing order, so a position that only moves forwards is enough. I call it `RowReader`; it holds a reference to the chunks, a chunk index and a row within that chunk.

The state must not be shared between threads. Each worker builds its own vector of readers, one per column, starting at the first row of its first block. The constructor walks the chunks once to get there, so a worker pays for that search a single time instead of once per block. `columns` is only read, and it outlives the workers, so holding a reference to each column's chunks is safe.

Empty chunks need care. If a reader could rest on a chunk with no rows left, the next read would take zero rows from it and need a special case. I give the reader a `settle` step that moves on while `row_` is at or beyond the current chunk's length, subtracting that length as it goes. It runs in the constructor and after each piece that is read, so `read` always begins on a chunk with at least one row left, or past the last chunk.

A small case shows that the positions agree. Take chunks of 300, 0 and 400 rows, which give blocks of 512 and 188 rows. Today the second block starts again from `at` equal to 0, passes the first two chunks and reads elements 212 to 399 of the third. With a reader, the first block takes 300 rows, skips the empty chunk and takes 212 rows, which leaves `row_` at 212. The second block then takes min(188, 400 - 212), so 188 rows: the same elements. A worker that starts directly at row 512 also arrives at 212, because `settle` subtracts 300 and then 0.

For the conversion, `dispatch_numeric` and `load` already exist in the column header, and `for_each_present` uses them in the same way, so I follow that pattern. A contiguous, native-order chunk without a validity bitmap gets a plain loop over its type, and doubles keep their `memcpy`. Numeric chunks with another stride, the other byte order or a bitmap share a second loop, which is still instantiated per type. Choosing between `memcpy` and the loop at compile time needs `std::is_same_v`, hence the `<type_traits>` include.

In the loop for nullable data I check `valid` before loading the value. Converting everything first and then writing NaN over the nulls might vectorise better, but it would read the memory behind null slots, which the present code never does. Keeping the check first means that an array whose null slots hold nothing meaningful is treated as it is now.

The chunks that are not plain numbers keep their meaning. A dictionary chunk, or one that is neither numeric nor boolean, gives NaN in every row today because `usable` is false, and a fill does the same. Booleans may be stored as bits, which `load` cannot address, so they stay on `ch.number`. NaN remains the mark for a missing value in what `quantise` receives.

The values themselves should be identical. For an int32 chunk holding 7, 8 and 9 with the middle one null, the present branch writes 7.0, NaN and 9.0, and the typed loop writes the same three doubles. `number` is documented as widening integers to double, and a `static_cast<double>` from the loaded type should round large 64-bit integers in the same way; that is worth confirming against its definition. Since `quantise` then gets the same inputs, the integer sums cannot change.

`add_block` no longer needs the columns or the `start` row, since the readers carry both, so it takes the readers by non-const reference and keeps `rows`. The read stays inside the `with_best_isa` lambda, so the typed loops are compiled for AVX2 along with the rest of the block. `joint_sums` keeps its signature, and the Python binding calls it as before. I also extend the comment on the thread split, because going through the blocks in row order is now something the reading relies on.

Tests should compare `joint_sums` on one contiguous double column with the same values cut into uneven chunks, including empty ones and boundaries that fall inside and exactly on a block edge. The comparison should run with one thread and with several, so that readers also start in the middle of a chunk. A second group should cover each numeric type, a stride wider than the value, swapped bytes, a validity bitmap with a non-zero `offset`, booleans and a dictionary chunk. Every sum should be equal exactly, with no tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/common/cpu_dispatch.hpp"
 #include "core/profile/parallel.hpp"
@@ -19,24 +20,68 @@
 constexpr std::int64_t BLOCK = 512;
 constexpr double ROUNDING = 6755399441055744.0;  // 1.5 * 2^52: (x + R) - R rounds x to an integer, ties to even
 
-// The values of rows [start, start + count) of a column as doubles, NaN where missing.
-void read_rows(const Column& c, std::int64_t start, std::int64_t count, double* out) {
-    std::int64_t at = 0;  // the first row of the current chunk
-    for (const Chunk& ch : c.chunks) {
-        const std::int64_t lo = std::max(start, at), hi = std::min(start + count, at + ch.length);
-        if (lo < hi && ch.phys == Phys::F64 && !ch.dictionary && !ch.validity && !ch.swap && ch.stride == 8) {
-            std::memcpy(out + (lo - start), ch.data + (ch.offset + lo - at) * 8, static_cast<std::size_t>(hi - lo) * 8);
-        } else {
-            for (std::int64_t r = lo; r < hi; ++r) {
-                const std::int64_t i = r - at;
-                const bool usable = !ch.dictionary && (ch.is_numeric() || ch.is_bool()) && ch.valid(i);
-                out[r - start] = usable ? ch.number(i) : std::nan("");
+// The values of elements [first, first + count) of a chunk as doubles, NaN where missing. The type
+// and layout of a numeric chunk are settled once per call, not per element.
+void read_chunk(const Chunk& ch, std::int64_t first, std::int64_t count, double* out) {
+    if (ch.dictionary || !(ch.is_numeric() || ch.is_bool())) {  // no numbers here: all missing
+        std::fill(out, out + count, std::nan(""));
+        return;
+    }
+    if (ch.is_bool()) {
+        for (std::int64_t i = 0; i < count; ++i) out[i] = ch.valid(first + i) ? ch.number(first + i) : std::nan("");
+        return;
+    }
+    dispatch_numeric(ch.phys, [&](auto tag) {
+        using T = decltype(tag);
+        constexpr std::int64_t WIDTH = sizeof(T);
+        const std::uint8_t* base = ch.data + (ch.offset + first) * ch.stride;
+        if (!ch.validity && !ch.swap && ch.stride == WIDTH) {
+            if constexpr (std::is_same_v<T, double>) {
+                std::memcpy(out, base, static_cast<std::size_t>(count) * sizeof(double));
+            } else {
+                for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<double>(load<T>(base + i * WIDTH, false));
             }
-        }
-        at += ch.length;
-        if (at >= start + count) break;
-    }
-}
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i) {  // a null's memory is never read
+            const bool valid = ch.valid(first + i);
+            out[i] = valid ? static_cast<double>(load<T>(base + i * ch.stride, ch.swap)) : std::nan("");
+        }
+    });
+}
+
+// A place in a column that only moves forwards: each read carries on in the chunk where the one
+// before it stopped, so a pass over the rows walks the chunks once, however many there are.
+class RowReader {
+public:
+    RowReader(const Column& c, std::int64_t start) : chunks_(c.chunks), row_(start) { settle(); }
+
+    // The values of the next `count` rows as doubles, NaN where missing.
+    void read(std::int64_t count, double* out) {
+        while (count > 0 && chunk_ < chunks_.size()) {
+            const Chunk& ch = chunks_[chunk_];
+            const std::int64_t take = std::min(count, ch.length - row_);
+            read_chunk(ch, row_, take, out);
+            out += take;
+            count -= take;
+            row_ += take;
+            settle();
+        }
+    }
+
+private:
+    // Moves past the chunks that are used up or empty, so that the current one has a row left.
+    void settle() {
+        while (chunk_ < chunks_.size() && row_ >= chunks_[chunk_].length) {
+            row_ -= chunks_[chunk_].length;
+            ++chunk_;
+        }
+    }
+
+    const std::vector<Chunk>& chunks_;
+    std::size_t chunk_ = 0;  // the current chunk
+    std::int64_t row_;       // the next row, counted within the current chunk
+};
 
 // One column of a block: its fixed points into column i of the row-major block `q` (`k` wide),
 // their squares onto each row's norm, and their sum.
@@ -81,15 +126,16 @@
     }
 }
 
-void add_block(const std::vector<const Column*>& columns, const std::vector<double>& centre,
-               const std::vector<double>& inverse, std::int64_t start, std::int64_t rows, std::vector<double>& values,
-               std::vector<double>& q, std::vector<double>& norm, std::vector<double>& acc, JointSums& s) {
-    const std::size_t k = columns.size(), width = (k + 3) & ~std::size_t{3};
+// The next `rows` rows of every column onto the sums `s`; the readers move on past them.
+void add_block(std::vector<RowReader>& readers, const std::vector<double>& centre, const std::vector<double>& inverse,
+               std::int64_t rows, std::vector<double>& values, std::vector<double>& q, std::vector<double>& norm,
+               std::vector<double>& acc, JointSums& s) {
+    const std::size_t k = readers.size(), width = (k + 3) & ~std::size_t{3};
     std::fill(norm.begin(), norm.end(), 0.0);
     std::fill(acc.begin(), acc.end(), 0.0);
     with_best_isa([&] {
         for (std::size_t i = 0; i < k; ++i) {
-            read_rows(*columns[i], start, rows, values.data());
+            readers[i].read(rows, values.data());
             s.first[i] += static_cast<std::int64_t>(quantise(values.data(), rows, centre[i], inverse[i], i, width,
                                                               q.data(), norm.data()));
         }
@@ -156,7 +202,8 @@
     for (const Column* c : columns)
         if (c->length != rows) throw std::invalid_argument("columns of a table must have the same length");
     const std::size_t blocks = static_cast<std::size_t>((rows + BLOCK - 1) / BLOCK);
-    // Each thread sums a contiguous run of blocks; the integer parts add up exactly in any order.
+    // Each thread sums a contiguous run of blocks, in row order as its readers need; the integer
+    // parts add up exactly in any order.
     const std::size_t parts = std::max<std::size_t>(1, std::min(n_threads, blocks));
     std::vector<JointSums> partial(parts, empty_sums(k));
     std::vector<double> inverse(k);
@@ -164,9 +211,13 @@
     parallel_for(parts, parts, [&](std::size_t p) {
         const std::size_t width = (k + 3) & ~std::size_t{3};  // zero padding: whole vectors
         std::vector<double> values(BLOCK), q(static_cast<std::size_t>(BLOCK) * width, 0.0), norm(BLOCK), acc(width * width);
-        for (std::size_t b = p * blocks / parts; b < (p + 1) * blocks / parts; ++b) {
-            const std::int64_t start = static_cast<std::int64_t>(b) * BLOCK;
-            add_block(columns, centre, inverse, start, std::min(BLOCK, rows - start), values, q, norm, acc, partial[p]);
+        const std::size_t begin = p * blocks / parts, end = (p + 1) * blocks / parts;
+        std::vector<RowReader> readers;  // this thread's own, from its first row onwards
+        readers.reserve(k);
+        for (const Column* c : columns) readers.emplace_back(*c, static_cast<std::int64_t>(begin) * BLOCK);
+        for (std::size_t b = begin; b < end; ++b) {
+            const std::int64_t left = rows - static_cast<std::int64_t>(b) * BLOCK;
+            add_block(readers, centre, inverse, std::min(BLOCK, left), values, q, norm, acc, partial[p]);
         }
     });
     JointSums out = empty_sums(k);
